The device-like Java side is only checked against one fixed set of host settings, so an answer that ignored its setting could go unnoticed. Its tests should also show that the platform code, distro, variant, channel and device model it reports follow different settings.

The fixture comment says that the tests check the Java classes for one fixed set of host settings, which the fixture fills before it builds the `DeviceJavaSide`. The build facts test then expects `MODEL` to be "Test Desk". With a single set of settings, a correct lookup and a constant that happens to equal the configured value look the same. If the class behind `android.os.Build` always answered "Test Desk", that expectation would still hold.

I want one test that changes the settings and builds the Java side again. With `settings.app.deviceModel` set to "Second Desk", `MODEL` must be "Second Desk", so a constant "Test Desk" would fail. In the same way, a `platformCode` of 701 must come back from `GetPlatform` as 701. The distro, variant and channel get new values too, and the channel is what `GetSubvariant` answers. I choose 701 rather than 100 because 100 is the default of `platformCode` in `HostSettings`, and a side that fell back to the default should also be caught.

I could run every existing test over several settings, but many of their expectations do not depend on these five values, so that would mostly repeat checks. Assigning to `settings` alone is not enough either, because the Java side is built from the settings and has probably copied what it needs. It has to be constructed again, and the order matters: a plain assignment to `java` would create the new object before it destroys the old one. The old one's destructor probably unregisters its classes, and I do not want that to overlap with the installation of the new backend. So `java.reset()` comes first.

The handle check needs some care. The fixture counts live handles on the backend that `java` owns at the end, so a handle taken before the rebuild would belong to the old backend and escape that count. The new test therefore makes its first bridge call after the rebuild. The fixture comment has to change as well, since it would no longer be true that there is one fixed set, and it should state this condition for later tests.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks what the Java classes answer for one fixed set of host settings. The fixture fills the
-// settings and a small folder, then builds the DeviceJavaSide from them, and bridge calls reach it
+// Checks what the Java classes answer for the host settings they are built from. The fixture fills
+// one set of settings and a small folder, then builds the DeviceJavaSide from them. A test may change
+// the settings and build it again while no Java handle is alive. Bridge calls reach the Java side
 // by class and method name. Answers come back as return values or as messages in the engine's
 // queue, which Messages turns into comparable lines. TearDown requires that no Java handle is
 // still alive, so a test must not let one outlive its body.
@@ -166,6 +167,24 @@
             R"(VelkinSDKAndroidBridge._UpdateGameFailed({"error":"UNKNOWN_ERROR","message":"UpdateGame is not offered on the desktop"}))"}));
 }
 
+TEST_F(DeviceJavaSideTest, TheAnswersFollowChangedSettings) {
+    // The old Java side goes first, so its destructor cannot disturb what the new one installs.
+    java.reset();
+    settings.platformCode = 701;
+    settings.javaDistro = "desk";
+    settings.javaVariant = "global";
+    settings.javaChannel = "beta";
+    settings.app.deviceModel = "Second Desk";
+    java = std::make_unique<Host::DeviceJavaSide>(settings);
+    EXPECT_EQ(CallUtil<int32_t>("GetPlatform"), 701);
+    Java::AndroidJavaClass sdk{kSdkClass};
+    EXPECT_EQ(sdk.CallStatic<std::optional<std::string>>("GetDistro"), "desk");
+    EXPECT_EQ(sdk.CallStatic<std::optional<std::string>>("GetVariant"), "global");
+    EXPECT_EQ(sdk.CallStatic<std::optional<std::string>>("GetSubvariant"), "beta");
+    Java::AndroidJavaClass build{"android.os.Build"};
+    EXPECT_EQ(build.GetStatic<std::optional<std::string>>("MODEL"), "Second Desk");
+}
+
 TEST_F(DeviceJavaSideTest, TheBuildFactsAreADesktopsOfTheConfiguredModel) {
     Java::AndroidJavaClass build{"android.os.Build"};
     EXPECT_EQ(build.GetStatic<std::optional<std::string>>("MODEL"), "Test Desk");
